The file that defines the story codecs declares names in `docx_parse` that are only meant for its own use: the `root_bindings` helper has external linkage, and the short aliases `Story` and `Body` sit at namespace scope. A `root_bindings` of the same form in another source file would break the one-definition rule without a required diagnostic, and a model type called `Story` or `Body` would stop this file compiling. Keep the helper private to the file and take the two aliases out of the namespace. The codecs' names, types and JSON forms must stay exactly as they are.

The defect here is in scoping, not in the JSON the codecs read and write. `root_bindings` is a function template defined directly in `docx_parse`, so it has external linkage, and being `constexpr` makes it implicitly inline as well. `Story` and `Body` are aliases for `HeaderFooter` and `DocumentBody`, introduced at the same namespace scope just before the tables that use them. No header needs these three names, because the program reaches this code through the codec constants, which are declared `extern` in the matching header.

The helper is the more serious case. If another source file in `docx_parse` defines its own `template <class Story> constexpr auto root_bindings()` with a different chain of modifiers, say without `omit_empty`, the program has two different definitions of one inline entity. That violates the one-definition rule, and the compiler and linker need not report it. The practical damage is probably small today, because each call sits in a `constinit` initializer and is evaluated within its own translation unit. I still do not want the correctness of the program to depend on that, since one call at run time would be enough to let the linker pick either body.

The aliases fail differently, because an alias has no linkage problem but does occupy a name. Suppose a model header included here gains `struct Body` in `docx_parse`. Under the present lines, `using Body = DocumentBody;` then conflicts with that struct and this file stops compiling, although nothing about the body codec has changed. With the tables spelling out `DocumentBody`, the new struct is simply an unrelated type. `Story` has the same weakness, and it also reads badly: in the helper it is a template parameter that can stand for any of the story types, while further down it means `HeaderFooter` alone.

For the helper I choose an unnamed namespace around the template. Marking it `static` would also give it internal linkage, but the unnamed namespace is the usual C++ form and leaves the declaration itself untouched. Moving the aliases into the same unnamed namespace is tempting because it is shorter, but it does not solve their problem: names in an unnamed namespace are still found by lookup from `docx_parse`, so a `docx_parse::Body` from a header would make the name `Body` inside the table ambiguous and stop this file compiling. Writing the full type names removes that possibility, and it only costs some longer lines. The one field that no longer fits the line width is `finalSectionProperties`, whose codec argument moves to the next line.

The codec constants have to stay outside the unnamed namespace, since they are the definitions of the `extern` declarations. Their types stay `RecordCodec<HeaderFooter, 6>` and `RecordCodec<DocumentBody, 7>`, because an alias and the type it names are the same type. Calling a template with internal linkage from the initializer of an externally visible constant is fine: only the resulting value is stored, and `constinit` still makes the compiler prove that it is a constant. I leave the `json` namespace alias alone, because repeating a namespace alias for the same namespace is legal and so it does not carry the same risk.

The keys, member pointers, codecs, modifiers and order of the fields must all be carried over unchanged, since the order decides both the written text and the positions in the array form. As an example, a `HeaderFooter` with type "header", hdrFtrType "default" and every list empty writes `{"type":"header","hdrFtrType":"default","content":[]}` under the present lines, and it writes the same text under the new ones: the empty `customRootBindings` and `wrappers` and the absent `watermark` are left out in both cases.

There is no runtime difference for a new test to detect, so the proof that matters is that the file compiles and links against the existing declarations. Round trips of a header with a watermark and of a body with sections, comments and `rootElements` are still worth having, because they would catch a field dropped or swapped while the type names are being spelled out.

@@ -16,6 +16,8 @@
 
 namespace json = platform::json;
 
+namespace {
+
 // The root's namespace declarations: left out when there are none, and
 // then read back as none; a list that is there must be a list.
 template <class Story>
@@ -28,6 +30,8 @@
         .omit_empty();
 }
 
+}  // namespace
+
 // sourceOrdinal is the only U32 field in these files, while id is read through F64.
 constinit const json::RecordCodec<Note, 8> NOTE = json::record<Note>(
     "Note", json::field<&Note::type>("type", json::STR), json::field<&Note::id>("id", json::F64),
@@ -37,14 +41,13 @@
     json::field<&Note::sourceOrdinal>("sourceOrdinal", json::U32),
     json::field<&Note::wrappers>("wrappers", WRAPPER_SPAN).extension());
 
-using Story = HeaderFooter;
 // Same shape as NOTE but without id, verbatimXml and sourceOrdinal, and with a watermark added.
-constinit const json::RecordCodec<Story, 6> HEADER_FOOTER = json::record<Story>(
-    "HeaderFooter", json::field<&Story::type>("type", json::STR),
-    json::field<&Story::hdrFtrType>("hdrFtrType", json::STR),
-    json::field<&Story::content>("content", BLOCK_CONTENT), root_bindings<Story>(),
-    json::field<&Story::watermark>("watermark", WATERMARK),
-    json::field<&Story::wrappers>("wrappers", WRAPPER_SPAN).extension());
+constinit const json::RecordCodec<HeaderFooter, 6> HEADER_FOOTER = json::record<HeaderFooter>(
+    "HeaderFooter", json::field<&HeaderFooter::type>("type", json::STR),
+    json::field<&HeaderFooter::hdrFtrType>("hdrFtrType", json::STR),
+    json::field<&HeaderFooter::content>("content", BLOCK_CONTENT), root_bindings<HeaderFooter>(),
+    json::field<&HeaderFooter::watermark>("watermark", WATERMARK),
+    json::field<&HeaderFooter::wrappers>("wrappers", WRAPPER_SPAN).extension());
 
 // A section takes no root bindings or wrappers, only an id, its properties and its own blocks.
 constinit const json::RecordCodec<Section, 3> SECTION =
@@ -52,15 +55,15 @@
                           json::field<&Section::properties>("properties", SECTION_PROPERTIES),
                           json::field<&Section::content>("content", BLOCK_CONTENT));
 
-using Body = DocumentBody;
 // The body carries both content and sections, and finalSectionProperties uses SECTION_PROPERTIES
 // without a SECTION around it. wrappers and rootElements are the two fields marked as extensions.
-constinit const json::RecordCodec<Body, 7> DOCUMENT_BODY = json::record<Body>(
-    "DocumentBody", json::field<&Body::content>("content", BLOCK_CONTENT),
-    json::field<&Body::sections>("sections", SECTION),
-    json::field<&Body::finalSectionProperties>("finalSectionProperties", SECTION_PROPERTIES),
-    root_bindings<Body>(), json::field<&Body::comments>("comments", COMMENT),
-    json::field<&Body::wrappers>("wrappers", WRAPPER_SPAN).extension(),
-    json::field<&Body::rootElements>("rootElements", PLACED_RAW_XML).extension());
+constinit const json::RecordCodec<DocumentBody, 7> DOCUMENT_BODY = json::record<DocumentBody>(
+    "DocumentBody", json::field<&DocumentBody::content>("content", BLOCK_CONTENT),
+    json::field<&DocumentBody::sections>("sections", SECTION),
+    json::field<&DocumentBody::finalSectionProperties>("finalSectionProperties",
+                                                       SECTION_PROPERTIES),
+    root_bindings<DocumentBody>(), json::field<&DocumentBody::comments>("comments", COMMENT),
+    json::field<&DocumentBody::wrappers>("wrappers", WRAPPER_SPAN).extension(),
+    json::field<&DocumentBody::rootElements>("rootElements", PLACED_RAW_XML).extension());
 
 }  // namespace docx_parse
